With KV_REPORT_SAMPLES set, the PDF test keeps its pictures in a folder that outlives the run, and then counts whatever matches there. If a report gets shorter, leftover pages from the earlier run make the test fail on a correct PDF, and they mislead whoever looks at the folder. The test should judge and leave behind only this run's page pictures, without touching pictures kept under non-page names.

PdfOfEachPageKindHasItsSheetSizeAndText runs pdftoppm with a prefix made of dir and k.file, then counts the entries of dir that match k.file followed by "-*.png". That count equals the number of pages just drawn only if the folder held no such files beforehand beyond the ones now redrawn. This is true of a fresh temporary folder, but KV_REPORT_SAMPLES exists precisely so that the pictures stay for a person to look at. pdftoppm overwrites the pages it draws and removes nothing else, so pages from a longer earlier run survive.

Suppose the kept folder holds listing-1.png to listing-4.png from a run in which the report took four pages, and the report now takes three. The present code redraws the first three, still finds four names, and the comparison with k.pages fails at 4 against 3 although the PDF is right. Somebody browsing the folder also sees a fourth page that no longer exists. The wildcard is too wide as well: if a person saves roll-before.png for comparison, a two-page roll counts as three. With the new code, the four old listing pictures go before drawing and the count is 3, while roll-before.png is neither counted nor deleted.

I want removal and counting to share one definition of a page picture, so both belong in a single helper, drawPages, which clears, draws and returns the names. The definition is the base name, a hyphen, digits and ".png", anchored at both ends. The anchor keeps halfletter-1.png from being taken for a picture of letter, and the digits are what pdftoppm puts in the name. I keep the pattern open to any number of digits, because pdftoppm pads page numbers once a document has ten pages or more. A document crossing that limit would otherwise leave pictures with the other width behind.

Emptying the whole folder would be simpler, but it is a folder the user chose and may hold other things. Drawing into a temporary folder and copying the result would still leave the old pages in the kept one. Comparing with k.pages using "at least" would hide the symptom and weaken the check. The PDF itself needs no clearing, since writePdf writes to the same path each time. If an old picture cannot be deleted, the helper records a failure naming it, so the wrong count that follows is explained. The comment about KV_REPORT_SAMPLES should also say that a further run replaces the pictures.

The ordinary run uses a new folder and would never exercise this, so it needs its own test. That test draws smallList(120), which should come to three pages, and then smallList(2), which should fit on one, under the same name in one temporary folder. The first drawing must give three pictures and the second exactly lista-1.png. A file called lista-antes.png, created beforehand, must still exist at the end, which pins down that only numbered pictures are removed.

@@ -49,6 +49,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Draws the pages of dir/name.pdf as dir/name-<page>.png and returns the names of the pictures.
+// The folder may be one that is kept between runs, so the numbered pictures of an earlier run are
+// removed first; a picture saved under another name (name-before.png) is left alone.
+QStringList drawPages(const QString& dir, const QString& name)
+{
+    const QRegularExpression numbered(
+        QStringLiteral("^%1-[0-9]+\\.png$").arg(QRegularExpression::escape(name)));
+    auto pictures = [&] { return QDir(dir).entryList(QDir::Files).filter(numbered); };
+    const QString base = dir + QLatin1Char('/') + name;
+    const QStringList earlier = pictures();
+    for (const QString& old : earlier)
+        EXPECT_TRUE(QFile::remove(dir + QLatin1Char('/') + old)) << old.toStdString();
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"),
+                                     base + QStringLiteral(".pdf"), base});
+    return pictures();
+}
+
 }  // namespace
 
 TEST(DocumentExport, PlainTextKeepsColumnsAndAlignment)
@@ -102,6 +119,7 @@
 TEST(DocumentExport, PdfOfEachPageKindHasItsSheetSizeAndText)
 {
     // KV_REPORT_SAMPLES keeps the PDFs and their PNG pictures in a folder for a person to look at.
+    // A further run into the same folder replaces them.
     QTemporaryDir tmp;
     // Without the variable, the files go to a temporary folder that QTemporaryDir deletes when the
     // test ends.
@@ -136,10 +154,24 @@
         EXPECT_NEAR(size.captured(1).toDouble(), k.mm.width() / 25.4 * 72, 1.0) << k.file;
         EXPECT_NEAR(size.captured(2).toDouble(), k.mm.height() / 25.4 * 72, 1.0) << k.file;
         EXPECT_TRUE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QLatin1String(k.text))) << k.file;
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"), pdf,
-                                         dir + QLatin1Char('/') + QLatin1String(k.file)});
-        EXPECT_EQ(QDir(dir).entryList({QLatin1String(k.file) + QStringLiteral("-*.png")}).size(), k.pages) << k.file;
+        EXPECT_EQ(drawPages(dir, QLatin1String(k.file)).size(), k.pages) << k.file;
     }
+}
+
+TEST(DocumentExport, PicturesOfALongerEarlierRunAreReplaced)
+{
+    QTemporaryDir tmp;
+    const QString name = QStringLiteral("lista");
+    const QString pdf = tmp.path() + QStringLiteral("/lista.pdf");
+    QFile kept(tmp.path() + QStringLiteral("/lista-antes.png"));  // not a page of the PDF
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    writePdf(smallList(120), pdf);
+    EXPECT_EQ(drawPages(tmp.path(), name).size(), 3);
+    writePdf(smallList(2), pdf);
+    EXPECT_EQ(drawPages(tmp.path(), name).join(QLatin1Char(' ')), QStringLiteral("lista-1.png"));
+    EXPECT_TRUE(kept.exists());
 }
 
 TEST(DocumentExport, NumberedPdfsStandInForThePrinter)
